The table view tests never call reloadData while a reload is already running. TableView documents that such a call does nothing except log an error, so that a handler cannot reload without end, yet no test would notice if that broke. Cover calls made from the data source and from the delegate, and check that an ordinary reload still works afterwards without an error.

The comment at the top of the file lists what the tests cover, and it ends with the data source's refused answers: no cell, a negative count, and a count changed without reloadData. A reload requested from inside a reload is not on that list. TableView's contract says that reloadData, when called again by the data source or the delegate while it runs, does nothing but log an error. That promise is easy to break, for instance by clearing the guard too early, so I want a test that holds it in place.

The test needs a source that calls reloadData from its callbacks. I could add more switches to Source, but its other users have no need of them, so I derive ReloadingSource from it next to the one test that uses it. It records an event such as "recycle:1" or "cell:1", and when that event equals reloadAt it calls reloadData on the table. One string therefore selects both the callback and the index. Index 1 puts the nested call in the middle of the work, when one cell has probably already been handled.

ReloadingSource clears reloadAt before it makes the nested call, so it fires only once per reload. If it fired every time, a broken guard would recurse until the stack ran out and the whole test binary would die. With a single nested call, a missing guard shows up as extra events or a missing error, which is a readable failure.

For the expected result I compare with a plain reload of the same table instead of writing out the full event list. The delegate probably also receives scroll events during a reload, and their number is not what this test is about. With reloadAt set to "", no event matches, and the reload gives the reference list with no errors. With "cell:1", the nested call happens while the source is being asked for cell 1. The event list must equal the reference and at least one error must be logged. The same holds for "recycle:1", which comes from the delegate callback. Under the present tests neither input is ever exercised. I do not check the wording of the error, because the contract promises only that one is logged.

The loop ends with "" again. That pass pins down that the guard is released when the outer reload finishes: the events match the reference and no error appears. After it, the live cells must be 0, 1 and 2, so a table that quietly stayed empty would fail. The source is local to the test, so I clear the delegate and take the table out of the scene before the source goes away. The comment at the top also has to mention the new case.

@@ -2,8 +2,9 @@
 // size, the cells kept alive for an offset and the ones recycled, the two
 // fill orders, dequeueing, insertion and removal renumbering the live cells
 // (removal down to the last item, shrinking the content),
-// touches on cells, and the data source's answers that are refused (no cell,
-// a negative count, a count changed without reloadData).
+// touches on cells, the data source's answers that are refused (no cell,
+// a negative count, a count changed without reloadData), and a reload asked
+// for from inside a reload.
 
 #include "extensions/extension_test_support.h"
 #include "kite/extensions/TableView.h"
@@ -238,4 +239,49 @@
     }
 }
 
+// Calls reloadData once, from inside the callback whose event is reloadAt.
+class ReloadingSource : public Source {
+public:
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
+    {
+        record(table, "cell:" + std::to_string(idx));
+        return Source::tableCellAtIndex(table, idx);
+    }
+    void tableCellWillRecycle(TableView* table, TableViewCell* c) override { record(table, "recycle:" + idx(c)); }
+    void record(TableView* table, const std::string& event)
+    {
+        events.push_back(event);
+        if (event == reloadAt) {
+            reloadAt.clear();
+            table->reloadData();
+        }
+    }
+
+    std::string reloadAt;
+};
+
+TEST_F(TableViewTest, AReloadFromInsideAReloadIsRefusedAndLogged)
+{
+    ReloadingSource reloading;
+    TableView* table = TableView::create(&reloading, Size(300, 200));
+    scene->addChild(table);
+    table->setDelegate(&reloading);
+    const auto reload = [&](const char* at) {
+        reloading.events.clear();
+        reloading.reloadAt = at;
+        table->reloadData();
+        return reloading.events;
+    };
+    const std::vector<std::string> plain = reload("");
+    EXPECT_TRUE(errors().empty());
+    // The last one is a plain reload again: the refusal ends with the reload.
+    for (const char* at : {"recycle:1", "cell:1", ""}) {
+        EXPECT_EQ(reload(at), plain) << at;
+        EXPECT_EQ(errors().empty(), *at == '\0') << at;
+    }
+    EXPECT_EQ(liveIndexes(table), (std::vector<long>{0, 1, 2}));
+    table->setDelegate(nullptr);
+    table->removeFromParent();
+}
+
 } // namespace
